When the player has been sent to someone who lives in the current town, the samurai residence menu puts that person at the top. The commoner house menu does nothing of the kind: a masterless person the player was sent to stays wherever the officer query places him, and the player has to look for him among the other houses. Please have the commoner house menu list that person first among the residents, with the family home still ahead of him when it is offered. The other residents keep their order, and the residence menu behaves as before.

The two visiting menus treat the player's destination differently. VisitResidenceMenu reads GameStateGetDestinationPerson, and when the destination kind is 0, the id is a valid officer and his residence is the current town, it writes him at the head of the list before the query fills in the rest. CommonerHouseMenu writes the optional family home entry and then appends whatever QueryOfficersOfHolding returns for MasterlessScore. It does not ask about the destination there, so a masterless person the player was sent to gets no special place among the houses.

The rule for who counts as the errand person should be the same in both menus, so I move those conditions into one helper, ErrandPersonIn, which takes the town and answers either the officer id or kNoErrand. VisitResidenceMenu then assigns the result directly to gErrandPerson. That also replaces the separate step that clears the variable first, because the assignment happens on every call and an earlier errand cannot survive it. The list that the menu builds is the same: the errand person is written at the head under the same three conditions, and ResidenceVisitScore keeps reading the same variable.

For the commoner houses I could copy the approach of the residence menu: write the errand person first and let the score function skip him. I prefer not to. The residence menu deliberately accepts him whatever his rank, but a house row should exist only for someone MasterlessScore accepts, so I would have to repeat the rank test in front of the query. The query probably also drops people who are dead or have not appeared yet, and I would have to repeat that as well. MasterlessScore would need to know about the errand too, and gErrandPerson would gain a second user with its own ordering concerns.

Reordering the result of the query avoids all of this. MoveToFront searches the returned ids for the errand person and, if he is there, rotates him to the front. Since he is only moved, he cannot appear twice, and nobody the query left out can enter the list. The number of entries does not change either, so the limit of kMaxHouseRows - 1 that follows and the row kept free for the farmhouse work as they do now. std::find and std::rotate are enough for this, which means including the algorithm header.

Suppose the query returns 12, 40 and 77 for the town, and the player was sent to person 77 with destination kind 0. Today the residents stand in the list as 12, 40, 77. With the change they stand as 77, 12, 40, so the wanted house comes first and the other two keep their relative order. If the family home is offered, the list today is 0, 12, 40, 77, and it becomes 0, 77, 12, 40.

The entry 0 needs some care. In this menu it stands for the family home, while as an officer id it is the player, and ErrandPersonIn can return 0 if the destination person is 0 and the player resides in the town. I therefore pass only the part of the list that the query filled. The family home lies before that part, and PQ_NOT_PLAYER should keep the player out of it, so an errand id of 0 finds nothing to move and the order stays as it is.

When there is no errand in this town, the helper returns kNoErrand, which is 0xFFFF. That value fits the 16-bit entries and is no person's id, since person records end at 249, so the search fails and the list is untouched. The same happens when the errand person lives here but serves a master: MasterlessScore gives him 0, he is not among the residents, and he remains a matter for the residence menu.

A test should set a destination person who is masterless, lives in the town and is not the first resident, then choose the first row and expect his id from CommonerHouseMenu. A second case should add the family home and expect 0 from the first row and the errand person from the second. It is also worth checking that a destination in another town, or a destination kind other than 0, leaves the order alone, and that VisitResidenceMenu still lists the errand person once, at the top.

@@ -7,6 +7,7 @@
  */
 #include "town/town_hub.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "info/person_lists.h"
@@ -95,6 +96,24 @@
 uint32_t MasterlessScore(uint32_t o) { return PersonGetRank(o) == RANK_RONIN ? 1 : 0; }
 
 constexpr uint32_t kNoErrand = 0xFFFF;
+
+// The person the player was sent to, whatever his rank, when he lives in the given town; kNoErrand
+// otherwise.
+uint32_t ErrandPersonIn(uint32_t town) {
+    const uint32_t errand = GameStateGetDestinationPerson();
+    // The destination counts as a person only while its kind is 0.
+    const bool sentToPerson = GameStateGetDestinationKind() == 0 && OfficerIdValid(errand);
+    return sentToPerson && OfficerGetResidence(errand) == town ? errand : kNoErrand;
+}
+
+// Moves person p to the front of the ids and keeps the others in order; does nothing when he is
+// not among them.
+void MoveToFront(uint16_t* ids, uint32_t count, uint32_t p) {
+    uint16_t* const end = ids + count;
+    uint16_t* const found = std::find(ids, end, uint16_t(p));
+    if (found != end) std::rotate(ids, found, found + 1);
+}
+
 // Kept outside VisitResidenceMenu because the score function receives nothing but an officer id.
 uint32_t gErrandPerson = kNoErrand;
 
@@ -433,7 +452,13 @@
     // first row, entered as 0.
     if (GameStateIsHistoricalMode() && town == kHistoricalHomeTown && PersonGetRank(0) <= kHomeTownMaxRank)
         list[n++] = 0;
-    n += QueryOfficersOfHolding(PQ_NOT_PLAYER, town, MasterlessScore, list + n);
+    uint16_t* const residents = list + n;
+    const uint32_t residentCount = QueryOfficersOfHolding(PQ_NOT_PLAYER, town, MasterlessScore, residents);
+    // A masterless person the player was sent to comes first among the residents. He is moved, not
+    // added, so he cannot appear twice. The family home lies before the residents and keeps the
+    // first row.
+    MoveToFront(residents, residentCount, ErrandPersonIn(town));
+    n += residentCount;
     // Keeps one row free for the farmhouse: the list is cut to OFFICER_COUNT + 1 entries, and the
     // farmhouse makes OFFICER_COUNT + 2.
     if (n > uint32_t(kMaxHouseRows - 1)) n = kMaxHouseRows - 1;
@@ -469,16 +494,11 @@
     if (!IsPlaceOpen(SCENE_SAMURAI_RESIDENCE) || list == nullptr) return -1;
     const uint32_t town = GameStateGetCurrentTown();
     uint32_t n = 0;
-    // Cleared first, or the person from an earlier errand would still be left out by the score
+    // Set on every call, or the person from an earlier errand would still be left out by the score
     // function.
-    gErrandPerson = kNoErrand;
-    const uint32_t errand = GameStateGetDestinationPerson();
-    // The person the player was sent to heads the list if he lives in this town, whatever his
-    // rank, which the score function would limit to 1 to 5.
-    if (GameStateGetDestinationKind() == 0 && OfficerIdValid(errand) && OfficerGetResidence(errand) == town) {
-        list[n++] = uint16_t(errand);
-        gErrandPerson = errand;
-    }
+    gErrandPerson = ErrandPersonIn(town);
+    // He heads the list whatever his rank, which the score function would limit to 1 to 5.
+    if (gErrandPerson != kNoErrand) list[n++] = uint16_t(gErrandPerson);
     n += QueryOfficersOfHolding(0, town, ResidenceVisitScore, list + n);
     if (n == 0) {
         ShowMessage(kNarrationSpeaker, MSG_NOBODY_TO_VISIT);
